When a font check fails today, the message gives a code, a row or a pixel coordinate, and the reader has to rebuild the shape by hand. The frame checks are worse: they report one failure per wrong pixel, so a single bad stroke floods the output. Failures about where the strokes of Hebrew letters, Latin letters, digits and box-drawing characters lie should show the glyph as a readable picture. A broken frame should list its wrong pixels in one failure, with a picture that singles them out. The checks must stay exactly as strict as they are.

These tests are about shapes, but their failure messages are about numbers. The Hebrew letter loop says "code " and " row ", the Latin descender check says only which character it is looking at, and the frame tests say "pixel " followed by two coordinates. Each of these identifies a place correctly, yet none of them shows what is drawn there.

The need is clearest in the two frame tests. Each one walks over every pixel of a drawn picture and runs a separate expectation on the neighbour count of each inked pixel. One misplaced stroke usually disturbs several neighbour counts at once, and a stroke that is wrong in a character used many times in the frame repeats that for every cell. The output is then a column of coordinates from which somebody has to work out the cell, the row inside it and finally the mistake.

A single glyph has a milder form of the same problem. If a Hebrew letter has ink in column 7, the message gives the code and the row, but the usual question is whether one pixel strayed or the whole letter is shifted to the right. The 8 rows of the glyph answer that immediately, and the test already holds them in g.

So I want a text picture of a glyph and of a drawn frame, used as part of the failure message. For a glyph I write 8 lines of 8 characters, with '#' for ink and '.' for paper. The header defines bit 7 of each row as the leftmost pixel and the first row as the top one. I read pixels through the existing Ink helper, so the picture follows the same convention as the checks do.

For the letter loop and the box-drawing loop, a SCOPED_TRACE placed right after g is fetched fits best. One iteration contains several expectations on the same glyph, and the trace attaches the picture to whichever of them fails, without touching their own messages. The cost is that the sketch is built even when nothing fails, but that is one short string per character, which is negligible in a test.

For the Latin check I prefer to stream the picture into the one expectation that needs it. The loop body there goes on to compare the character with every later one, and its message already says that two characters "look the same". A trace would attach the picture to that message too, where it explains little. Streaming it into the descender check keeps it where it answers a question, namely what lies in row 7.

For frames I considered adding the picture to each per-pixel expectation, but that would repeat a large drawing once per wrong pixel and make the flood worse. Instead, I first collect the offending pixels in a set and then compare that set with an empty one. The comparison fails exactly when at least one pixel offends, so the check is as strict as before, and the test library prints the coordinates in the set.

The two tests need different limits. The double frame demands exactly 2 neighbours, so it asks for faults outside 2 to 2. The single and mixed frames demand at least 2, because junctions have more, so they ask for faults outside 2 to 4. Neighbours probably counts only the four pixels that share a side, in which case 4 is its maximum and the upper limit excludes nothing; that has to be confirmed, since a count including diagonals would make the check stricter.

A frame drawing is too large to search for a coordinate by eye, so the faults must stand out. I replace the '#' of a faulty pixel with its neighbour count. That keeps the number which the per-pixel expectation prints today, and it also tells the kind of fault: 1 is a loose end, 0 an isolated dot, and 3 or 4 a lump or an unwanted branch. A gap after every eighth column and row separates the cells, so the faulty character can be found by counting.

A small example shows the difference. Take a picture 10 wide and 3 high whose rows are "......###.", "......#.#." and "......####", which is a ring with a tail at its lower right corner. Under the present double-frame loop it gives two failures: "pixel 8,2" with 3 neighbours and "pixel 9,2" with 1. With the new lines there is one failure that holds both coordinates, and the last row of its sketch reads "......## 31". Under the looser limits only the tail is a fault, and that row reads "......## #1".

The component counts, 5 for the double frame and 1 for each of the others, stay separate expectations. A frame can fall apart into the wrong number of pieces while every pixel still has an acceptable neighbour count, and then the set of faults is empty. For that reason I attach the sketch to the component check as well. When both checks fail the drawing appears twice, which I accept, because each failure then makes sense on its own.

The sketches begin with a line break, so they can follow any text already in a message and their first row still lines up with the rest. The frame message keeps frame[0] in front of the drawing, so it remains clear which of the frames is broken. No new include should be needed, because strings, sets, pairs and vectors are all used around these places already.

A picture in a message is harmful if it is wrong, and nothing exercises it while the font is correct. So the sketches get a case of their own with fixed inputs. A hand-made glyph with 0x80 in the first row and 0x03 in the last must show one '#' at the top left and two at the bottom right, which would expose a mirrored or upside-down drawing. This case does not depend on the font data at all.

The same case should pin down the ring with the tail: the faults under both limits, and the full sketch for each. That covers the distinction between exactly 2 and at least 2, the digits at faults, and the gap at the cell boundary between columns 7 and 8. The blank line between rows of cells is left uncovered, since the picture is only 3 pixels high, and I think that is acceptable for something that affects spacing alone.

@@ -27,6 +27,17 @@
     if (row != 0) return false;
   }
   return true;
+}
+
+// A glyph for a failure message, one line per pixel row: '#' is ink, '.' is
+// paper. It starts with a line break, so that it can follow other text.
+std::string Sketch(const GlyphRows& g) {
+  std::string out;
+  for (int y = 0; y < 8; ++y) {
+    out += '\n';
+    for (int x = 0; x < 8; ++x) out += Ink(g, x, y) ? '#' : '.';
+  }
+  return out;
 }
 
 // The codes of a UTF-8 string, one per character.
@@ -78,6 +89,7 @@
   const uint8_t yod = Code("י");
   for (int code = 128; code <= 154; ++code) {
     const GlyphRows& g = Glyph(static_cast<uint8_t>(code));
+    SCOPED_TRACE(Sketch(g));
     for (int y = 0; y < 8; ++y) {
       EXPECT_FALSE(Ink(g, 7, y)) << "code " << code << " row " << y;
     }
@@ -99,7 +111,7 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     const GlyphRows& g = Glyph(static_cast<uint8_t>(chars[i]));
     bool descends = descending.find(chars[i]) != std::string_view::npos;
-    EXPECT_EQ(g[7] != 0, descends) << "'" << chars[i] << "'";
+    EXPECT_EQ(g[7] != 0, descends) << "'" << chars[i] << "'" << Sketch(g);
     for (size_t j = i + 1; j < chars.size(); ++j) {
       EXPECT_NE(g, Glyph(static_cast<uint8_t>(chars[j])))
           << "'" << chars[i] << "' and '" << chars[j] << "' look the same";
@@ -154,6 +166,7 @@
     EXPECT_LE(code, 218) << a.ch;
     EXPECT_TRUE(seen.insert(code).second) << a.ch;
     const GlyphRows& g = Glyph(code);
+    SCOPED_TRACE(Sketch(g));
     std::set<int> top, bottom, left, right;
     for (int i = 0; i < 8; ++i) {
       if (Ink(g, i, 0)) top.insert(i);
@@ -230,6 +243,64 @@
   return count;
 }
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The ink pixels with fewer than `least` or more than `most` neighbours.
+Pixels Faults(const Picture& p, int least, int most) {
+  Pixels faults;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.At(x, y)) continue;
+      int n = Neighbours(p, x, y);
+      if (n < least || n > most) faults.insert({x, y});
+    }
+  }
+  return faults;
+}
+
+// A picture for a failure message, drawn like the sketch of a glyph, with a
+// gap at every cell boundary. A fault shows its number of neighbours.
+std::string Sketch(const Picture& p, const Pixels& faults) {
+  std::string out;
+  for (int y = 0; y < p.height; ++y) {
+    out += (y > 0 && y % 8 == 0) ? "\n\n" : "\n";
+    for (int x = 0; x < p.width; ++x) {
+      if (x > 0 && x % 8 == 0) out += ' ';
+      if (faults.count({x, y}) > 0) {
+        out += static_cast<char>('0' + Neighbours(p, x, y));
+      } else {
+        out += p.At(x, y) ? '#' : '.';
+      }
+    }
+  }
+  return out;
+}
+
+// A failing check is read by its sketch, so the sketch must put each pixel
+// in its place and single out the faults.
+TEST(FontTest, SketchesShowPixelsInPlaceAndMarkFaults) {
+  const GlyphRows glyph = {0x80, 0, 0, 0, 0, 0, 0, 0x03};
+  EXPECT_EQ(Sketch(glyph),
+            "\n#......."
+            "\n........\n........\n........"
+            "\n........\n........\n........"
+            "\n......##");
+
+  // A ring with a tail at its lower right corner.
+  Picture p{10, 3, {}};
+  for (char c : std::string_view("......###."
+                                 "......#.#."
+                                 "......####")) {
+    p.ink.push_back(c == '#');
+  }
+  const Pixels off_ring = Faults(p, 2, 2);
+  EXPECT_EQ(off_ring, (Pixels{{8, 2}, {9, 2}}));
+  EXPECT_EQ(Sketch(p, off_ring), "\n......## #.\n......#. #.\n......## 31");
+  const Pixels loose_ends = Faults(p, 2, 4);
+  EXPECT_EQ(loose_ends, (Pixels{{9, 2}}));
+  EXPECT_EQ(Sketch(p, loose_ends), "\n......## #.\n......#. #.\n......## #1");
+}
+
 // A double-line frame split into four panes is drawn as closed one-pixel
 // lines: the outer line around everything and one inner line around each
 // pane. Every pixel of a closed line has exactly two neighbours; a gap or
@@ -242,14 +313,9 @@
       "║  ║  ║",
       "╚══╩══╝",
   });
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (p.At(x, y)) {
-        EXPECT_EQ(Neighbours(p, x, y), 2) << "pixel " << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(Components(p), 5);
+  const Pixels faults = Faults(p, 2, 2);
+  EXPECT_EQ(faults, Pixels{}) << Sketch(p, faults);
+  EXPECT_EQ(Components(p), 5) << Sketch(p, faults);
 }
 
 // Frames of single lines, and of single lines crossing double ones, are one
@@ -262,14 +328,9 @@
   };
   for (const auto& frame : frames) {
     Picture p = Draw(frame);
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (p.At(x, y)) {
-          EXPECT_GE(Neighbours(p, x, y), 2) << frame[0] << " pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(Components(p), 1) << frame[0];
+    const Pixels faults = Faults(p, 2, 4);
+    EXPECT_EQ(faults, Pixels{}) << frame[0] << Sketch(p, faults);
+    EXPECT_EQ(Components(p), 1) << frame[0] << Sketch(p, faults);
   }
 }
 
